WriteInvoiceBookEntry is hard to follow and risky to change. It fills the new book record field by field and settles whether an earlier entry of the same number is overwritten or marked removed, all in one body with nested branches and several early returns. It also tests its days against the end of the day count in two differently written conditions. Please restructure it so that the record, the choice of place and the day check each stand on their own and the function reads as a sequence of steps. Booked records, messages, questions and their order must stay exactly as they are.

WriteInvoiceBookEntry does several jobs in one body. It checks days, fills the entry record, searches the book for an earlier entry, asks about overwriting, compares continuation counts and then hands over to PlaceEntry. Each job is sound, but a reader has to carry the locals of all of them at once, and a change to one can easily disturb another. I want to separate the jobs without altering what a booking does.

The part that costs most to read is the search for an earlier entry. It starts with `at` at the end of the book, and a block under `found >= 0` may then change `at`, mark the old record removed or leave the function. The block can return for three reasons: a refused overwrite, a failed read and an empty read. Whether `at` means the end of the book or an old entry becomes clear only at the end of the nested branches.

I move that decision into a helper, ChooseEntryPlace, which sets `at` and returns whether the booking goes on. The natural result type is bool, because ShowBookIoError already returns false after telling the error, and a refused overwrite returns false as well. An enum with a value per outcome would say more than the caller needs, since it does the same thing in every failing case: it returns false.

Inside the helper the main case can be flat. If nothing is found, it returns true at once with `at` at the end of the book. If the old entry can be replaced in place, it sets `at` to `found` and returns. What remains is the case where the old entry is marked removed and the new one is appended. The two beeps, the question and the read keep their order, so a user meets the same sequence as today.

An example with a book of 9 records and an earlier entry of the same number at record 4, followed by one continuation record, shows both outcomes. With setting '.' and one new continuation, the present code sets `at` to 4, and so does the helper. With setting '2' the prefix test fails even though the counts agree, so record 4 is marked removed and `at` stays 9. The helper gives the same two results through its two last return paths.

The helper needs the invoice number for the search. Today the search uses TrimBlanks on the local `number`, which has already been padded and cut to 10 characters. The record's number field holds 10 characters, so reading it back and trimming it gives the same text. Taking it from the BookingEntry spares a parameter and ensures that the number searched for is the number written.

Filling the record is the second job. The new EntryRecord returns a complete InvoiceBookRecord, just as AddressRecord already does for the companion. It clears the record with memset first, as the present code does, so the padding inside the short strings still holds zeros. The customer number is trimmed and cut to 6 characters there, which makes the separate local in the main function unnecessary. The header is the same object, and between the old place of that local and the new call there is only the opening of the book and its notices.

The record holds three days: the invoice day, the due day and the cash-discount day. Passing them as three neighbouring parameters would invite a silent swap, because the due date and the cash-discount date are both uint16_t. I therefore group them in a small struct, BookingDays, with a named member for each. The invoice day ends up as text through DateToMaskStr, while the other two are stored as numbers, exactly as now.

The third job is the day check, which exists twice. The first condition tests `date == kNoDate || due >= kNoDate`, and the second tests the edited due date for equality with kNoDate and the cash-discount day against both ends. All of them ask whether a day lies from 0 up to but not including kNoDate. One predicate, IsBookableDay, can say that once, and the explanation of the 32-bit sum moves to it, because the predicate is where that width matters.

The first condition gains a lower bound that it does not have today, but that bound cannot reject anything new. The document date is an unsigned day number and paymentDays is unsigned too, so `due` is never negative. For day 65500 with 60 days to pay, `due` is 65560, which lies beyond kNoDate, and both forms refuse it. A document without a valid date gives kNoDate itself, which both forms refuse as well.

The second condition keeps its meaning in the same way. The due date from the dialog is a uint16_t, so the only value outside the range is kNoDate, which is what the equality test catches now. For a cash-discount day below 0, take invoice day 5 with 30 days to pay and no discount days. The due day is 35, and if the dialog changes it to 10, the discount day becomes -20. The old test refuses that through `cashDate < 0`, and the new one through the lower bound of the predicate.

I leave the dialog and its parameters in the main function. They are a plain list of assignments with one question after it, and moving them would mean passing nearly every local to a helper. I also keep the notice about the invalid date at both call sites rather than inside the predicate, since a predicate that shows a box would be a surprise. The outline at the top of the source needs a new sentence, because the search for an earlier entry now has a function of its own.

Nothing changes for callers. BookInvoice and WriteInvoiceBookEntry keep their signatures and still return false for a refused overwrite, a bad date or an I/O error, which is what the header promises. The new functions stay in the unnamed namespace, because only the booking uses them. One thing to keep in mind is that a removal mark is only queued in the book object at the time of the choice, and the later commit applies it together with the new records, so splitting the function does not split the change.

Since the aim is unchanged behaviour, the existing booking tests are the main safeguard. The cases worth pinning down are an in-place replacement with equal continuation counts, a replacement with unequal counts, a prefix setting with equal counts, and a refused overwrite that leaves the files untouched. For the days, a due date exactly at kNoDate and one day below it cover the upper bound, and a due date edited back far enough covers the lower one. Comparing the raw bytes of the entry record would also confirm that the unused places are still zero.

@@ -2,8 +2,9 @@
  * Checks the open document before it is printed as an invoice and books it into the invoice book.
  * BookInvoice recalculates the sums, takes the book's lock and runs WriteInvoiceBookEntry under
  * it. That walks the document's lines for the sums, shows them in a dialog unless the mode is
- * automatic, and gathers the new records in a BookingEntry before it looks for an earlier entry of
- * the same number. PlaceEntry then writes the records, and the commit comes last. The
+ * automatic, and gathers the new records in a BookingEntry. ChooseEntryPlace then looks for an
+ * earlier entry of the same number and settles where the records go, PlaceEntry writes them, and
+ * the commit comes last. The
  * one-character split setting decides how the amounts are divided and so how many continuation
  * records follow the entry.
  */
@@ -41,6 +42,12 @@
 // among them.
 bool IsPrefixSetting(char setting) {
   return setting >= '1' && setting <= '9';
+}
+
+// Whether the book can hold the day. It comes in 32 bits because the stored date has 16: day 65500
+// plus 60 days would otherwise wrap round to 24 and pass as a valid date.
+bool IsBookableDay(int32_t day) {
+  return day >= 0 && day < foundation::kNoDate;
 }
 
 // Adds to the group of that name, opened in order of first appearance.
@@ -129,6 +136,69 @@
   // characters is split 10 and 4, one of 10 or fewer leaves it empty.
   a.nameContinuation = customerName.size() > 10 ? customerName.substr(10, 8) : ShortStr();
   return a;
+}
+
+// The days of one entry, each checked with IsBookableDay before.
+struct BookingDays {
+  foundation::DayNumber invoice;
+  uint16_t due;
+  uint16_t cashDiscount;
+};
+
+// The book record of the entry. Customer number and name are cut to their fields; the name goes on
+// in the address record.
+InvoiceBookRecord EntryRecord(const ShortStr& number, const ShortStr& customerName, const BookingDays& days,
+                              const InvoiceSums& sums) {
+  InvoiceBookRecord r;
+  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  r.number = number;
+  r.customerNumber = TrimBlanks(documents::lineStore().header.customerNumber.str()).substr(0, 6);
+  r.dueDate = days.due;
+  r.cashDiscountDate = days.cashDiscount;
+  r.name = customerName.substr(0, 10);
+  r.amount = Real48(sums.gross.stored());
+  r.vat = Real48(sums.vat.stored());
+  r.setDate(foundation::DateToMaskStr("dd.mm.yy", days.invoice));
+  return r;
+}
+
+// Settles the record number `at` the entry goes to, and marks an earlier entry of the same number
+// removed where it cannot be replaced in place. False ends the booking: an I/O error, told here, or
+// a refused overwrite.
+bool ChooseEntryPlace(InvoiceBook& book, const BookingEntry& e, char setting, bool automatic, int64_t& at) {
+  // The number of records is also the number of the next free one, so the entry is appended unless
+  // an old one can be replaced.
+  at = book.bookRecords();
+  int64_t found = -1;
+  if (const int code = book.FindEntry(TrimBlanks(e.record.number.str()), found))
+    return ShowBookIoError(code);
+  if (found < 0) return true;
+  foundation::PlayBeep();
+  foundation::PlayBeep();
+  // With check option '1' or in automatic mode an existing number is replaced without asking.
+  // The literal is cut after \x9A because a hex escape takes in the hex digits after it, and
+  // "be" would be two of them.
+  if (documents::settings().InvoiceCheckOption != '1' && !automatic &&
+      !foundation::AskYesNo("Rechnungsnummer ist in RA-Buch schon vorhanden! \x9A"
+                            "berschreiben ?"))
+    return false;
+  std::vector<InvoiceBookRecord> entry;  // the found record and what may follow it
+  if (const int code = book.ReadBook(found, 1 + kMaxContinuationRecords, entry))
+    return ShowBookIoError(code);
+  if (entry.empty()) return ShowBookIoError(100);  // the book shrank under the lock
+  // In place only where exactly as many continuation records follow the old entry as the new one
+  // has: an old entry with one is overwritten by a new one with one, but not by one with none or
+  // two. Under a prefix setting the new entry is appended even when the counts agree.
+  const int following = ContinuationsAfter(entry, 0);
+  if (!IsPrefixSetting(setting) && following == static_cast<int>(e.continuations.size())) {
+    at = found;
+    return true;
+  }
+  // The records after the old entry are other invoices', so it is marked removed instead. Only the
+  // entry record itself is marked; its continuation records stay as they are.
+  entry[0].markRemoved();
+  book.WriteBook(found, entry[0]);
+  return true;
 }
 
 // Writes the entry at `at` with its continuation records after it, and in
@@ -282,9 +352,7 @@
   // A date the day count cannot hold, or a due date past its end, would be
   // booked as another day.
   const int32_t due = int32_t{date} + header.paymentDays;
-  // The sum is formed in 32 bits because the stored date has 16: day 65500 plus 60 days would
-  // otherwise wrap round to 24 and pass as a valid date.
-  if (date == foundation::kNoDate || due >= foundation::kNoDate) {
+  if (!IsBookableDay(date) || !IsBookableDay(due)) {
     foundation::ShowNotice(kInvalidDateText);
     return false;
   }
@@ -309,14 +377,13 @@
   // Checked again because the dialog may have changed the due date. Invoice day 1000 with 30 days
   // to pay and 10 days' discount gives due 1030 and discount 1010; a due date edited to 1040 moves
   // the discount date to 1020.
-  if (params.dueDate == foundation::kNoDate || cashDate < 0 || cashDate >= foundation::kNoDate) {
+  if (!IsBookableDay(params.dueDate) || !IsBookableDay(cashDate)) {
     foundation::ShowNotice(kInvalidDateText);
     return false;
   }
 
   number = foundation::PadRightBlanks(TrimBlanks(number), settings.numberLength).substr(0, 10);
   const ShortStr customerName = TrimBlanks(header.addressKey.str());
-  const ShortStr customerNumber = TrimBlanks(header.customerNumber.str());
 
   InvoiceBook book;
   if (const int code = book.Measure()) return ShowBookIoError(code);
@@ -326,55 +393,16 @@
     foundation::ShowNotice(damage);
 
   BookingEntry e;
-  std::memset(static_cast<void*>(&e.record), 0, sizeof e.record);
-  e.record.number = number;
-  e.record.customerNumber = customerNumber.substr(0, 6);
-  e.record.dueDate = params.dueDate;
-  e.record.cashDiscountDate = static_cast<uint16_t>(cashDate);
-  e.record.name = customerName.substr(0, 10);
-  e.record.amount = Real48(sums.gross.stored());
-  e.record.vat = Real48(sums.vat.stored());
-  e.record.setDate(foundation::DateToMaskStr("dd.mm.yy", date));
+  const BookingDays days{date, params.dueDate, static_cast<uint16_t>(cashDate)};
+  e.record = EntryRecord(number, customerName, days, sums);
   e.address = AddressRecord(customerName);
   const bool companion = settings.InvoiceBookMode == 2;
   // The split amounts stand in the companion file, so without it the entry stays a single record
   // whatever the setting says.
   if (companion && setting != '0') AddContinuations(e, setting, sums, params.costCentre);
 
-  // The number of records is also the number of the next free one, so the entry is appended unless
-  // an old one can be replaced.
-  int64_t at = book.bookRecords();
-  int64_t found = -1;
-  if (const int code = book.FindEntry(TrimBlanks(number), found)) return ShowBookIoError(code);
-  if (found >= 0) {
-    foundation::PlayBeep();
-    foundation::PlayBeep();
-    // With check option '1' or in automatic mode an existing number is replaced without asking.
-    // The literal is cut after \x9A because a hex escape takes in the hex digits after it, and
-    // "be" would be two of them.
-    if (settings.InvoiceCheckOption != '1' && !automatic &&
-        !foundation::AskYesNo("Rechnungsnummer ist in RA-Buch schon vorhanden! \x9A"
-                              "berschreiben ?"))
-      return false;
-    // In place only where exactly as many continuation records follow the
-    // old entry as the new one has; else the records after it are other
-    // invoices', and the old entry is marked removed instead.
-    std::vector<InvoiceBookRecord> entry;  // the found record and what may follow it
-    if (const int code = book.ReadBook(found, 1 + kMaxContinuationRecords, entry))
-      return ShowBookIoError(code);
-    if (entry.empty()) return ShowBookIoError(100);  // the book shrank under the lock
-    const int following = ContinuationsAfter(entry, 0);
-    // An old entry with one continuation is overwritten by a new one with one, but not by one with
-    // none or two. Under a prefix setting the new entry is appended even when the counts agree.
-    if (!IsPrefixSetting(setting) && following == static_cast<int>(e.continuations.size())) {
-      at = found;
-    } else {
-      // Only the entry record itself is marked; its continuation records stay as they are, and
-      // `at` still points to the end of the book.
-      entry[0].markRemoved();
-      book.WriteBook(found, entry[0]);
-    }
-  }
+  int64_t at = 0;
+  if (!ChooseEntryPlace(book, e, setting, automatic, at)) return false;
   PlaceEntry(book, at, e, companion);
   bool pending = false;
   if (const int code = book.Commit(&pending)) return ReportBookCommit(code, pending);
